Every movable block is taken fresh from the heap and given straight back when it is freed, even though packets and code lists of similar size come and go all the time. For blocks from about 16 KB up to 1 MB, this repeats a costly heap round trip. Freed movable blocks in that range should serve later requests of similar size. Zero-filled requests must still come back fully zeroed. The memory held back must stay within a few megabytes and must not cause a movable request to fail. Smaller and larger blocks should keep going directly to the heap.

AllocMovableMemory calls `::operator new` for the head plus the requested bytes on each request, and FreeMovableMemory clears the marker and calls `::operator delete` at once. Nothing survives from one block to the next. That is simple, but the users of this memory are repetitive: a DataBlock above 20,000 bytes lives here, and so do the zero-filled code lists of GlobalBuffer. Such blocks are typically allocated, filled, read once and freed.

For blocks of this size the general heap is at its least helpful. Many allocators serve requests of a few hundred kilobytes by mapping fresh pages and unmapping them on release, so each new packet probably pays for page faults as well as for the call itself. I have no measurement of this, so I treat it as a likely cost rather than a proven one. The case for reuse rests on the pattern of use: the same few sizes keep returning.

The approach I take is a small store of idle blocks inside the movable allocator. A freed block goes into the store if there is room, and the next request of a similar size takes it out again. The work belongs here rather than in the records, because AllocMovableMemory and FreeMovableMemory are the two points that every movable block passes through. The records and the direct users of handles then benefit without knowing about it.

Reusing a block only when the sizes match exactly would rarely help, because packet lengths vary by a few bytes. Searching the idle blocks for the first one large enough would let a 17 KB request occupy a 1 MB block. I therefore use size classes that double: 32 KB, 64 KB, 128 KB, 256 KB, 512 KB and 1 MB. A pooled request is rounded up to its class, and any block of a class fits any request of that class.

The range has a lower bound as well. A request of 16,384 bytes or less is allocated at its exact size, and so is anything above 1,048,576 bytes. Because the smallest class holds 32,768 bytes and starts at 16,385, rounding at most roughly doubles a request. Small blocks are what the heap already handles well, and very large ones are too expensive to keep idle.

On release, the allocator has to know which class a block was made for. The stored size cannot answer that reliably, since a block may have been allocated at its exact size after a failure, as I describe below. The head already has a `reserved` field that is always set to 0, so I turn it into `sizeClass`, with -1 for a block that is never kept. The type stays `int32_t`, so the head keeps its size and the distance between handle and data pointer does not change.

Take a request for 50,000 bytes on a 64-bit build, where the head is 24 bytes. The present code asks the heap for 50,024 bytes, and freeing the block returns them. A following request for 40,000 bytes asks for another 40,024. With the new code the first request belongs to the 64 KB class and takes 65,560 bytes from the heap. After the free that block is idle, and the 40,000-byte request gets it back without a heap call. Its head is written afresh with a size of 40,000 and a lock count of 0.

A request for 4,096 bytes shows the other side. It is below the pooled range, so it takes 4,120 bytes from the heap exactly as it does now, and its release goes straight to `::operator delete`. No class is recorded for it, and the store's mutex is not touched on either path.

Zero filling needs care, because a reused block still holds what its last user wrote. The existing `std::memset` runs after the head is written and covers the requested number of bytes, whether the block is fresh or reused, so a zero-filled request stays correct. A request without zero filling sees old contents, but the heap never promised anything about those bytes either. The bytes between the requested size and the class size belong to nobody, so I do not clear them.

The store must be bounded, otherwise one busy moment would pin memory for the rest of the run. I keep at most two idle blocks per class. The six classes add up to 2,016 KB, so the ceiling is 4,032 KB plus the heads. When a class is full, the freed block goes back to the heap as it does today. Two blocks cover the common case of a request and its answer overlapping, and the constant is easy to raise if that proves too few.

Rounding and idle memory both introduce a new way to fail: the heap might refuse 1 MB where 600 KB would have fitted, or be short because of blocks lying idle. When the first attempt yields nothing, I therefore release every idle block and ask once more for the exact size, recording no class for the result. Only if that also fails does the function return null. An absurdly large request thus empties the store before it fails, which costs some later reuse but nothing in correctness.

Today the two functions share no state beyond the heap, which is safe to use from several threads, so the store must not weaken that. A mutex guards the arrays and counts, and it is held only while a pointer is moved in or out, never during a heap call. FreeMovableMemory reads the class before handing the block over and does not touch the head afterwards, since another thread may already own it by then. The store is constant-initialised, so a static initialiser elsewhere can allocate before this code's own initialisation would have run.

The marker is still cleared before a block becomes idle, so an idle block is not recognised as a live one, and a reused block gets its marker back with the new head. Idle blocks are not released at process exit; they stay reachable through the store, so a leak checker should not count them as lost. One cost is that a memory checker no longer sees each release in the pooled range, which makes late reads of freed blocks harder to catch in tests. I accept that, because blocks outside the range still go through the heap directly.

A test can pin the behaviour through the public functions alone. It should allocate 50,000 bytes, fill them with a non-zero pattern, free the block, then request 40,000 zero-filled bytes and check that all of them are 0. Checking for the same handle is also reasonable in a single thread, provided the class is not already full at the moment of the free. Sizes at the edges, namely 16,384, 16,385, 1,048,576 and 1,048,577, should each allocate, lock, accept writes to the last byte and free cleanly. Freeing three blocks of one class and allocating three again covers the full store.

@@ -1,12 +1,14 @@
 /*
  * Provides three buffer records and the movable memory that two of them use. A movable block is
  * one heap allocation with a head in front of the bytes, so handle and data pointer are turned
- * into each other by adding or subtracting the head's size. The records have no destructors:
+ * into each other by adding or subtracting the head's size. A few freed blocks of middle size are
+ * kept for later requests instead of going back to the heap. The records have no destructors:
  * whoever holds one must call Free.
  */
 #include "core/DataBuffer.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/HostAlloc.h"
@@ -18,7 +20,7 @@
     uint64_t magic;
     size_t size;
     int32_t locks;
-    int32_t reserved;
+    int32_t sizeClass;  // the class the block was made for, or kNoSizeClass
 };
 constexpr uint64_t kMovableMagic = 0x6D6F7661626C6521ull;  // "movable!"
 
@@ -30,6 +32,75 @@
     return head && head->magic == kMovableMagic ? head : nullptr;
 }
 
+// Movable blocks above 16 KB and up to 1 MB are made in size classes, each twice as large as the
+// one before: 32 KB, 64 KB and so on. Any block of a class fits any request of that class, so a
+// freed one can serve the next request. Other sizes go straight to the heap.
+constexpr int32_t kNoSizeClass = -1;
+constexpr int32_t kSizeClasses = 6;
+constexpr size_t kSmallestClassBytes = 32 * 1024;
+// Bounds the idle memory: two blocks of every class are about 4 MB.
+constexpr int32_t kIdlePerClass = 2;
+
+// The freed blocks that wait for reuse. They are not released at exit.
+struct IdleBlocks {
+    std::mutex mutex;
+    void* blocks[kSizeClasses][kIdlePerClass] = {};
+    int32_t counts[kSizeClasses] = {};
+};
+// Constant initialisation makes it usable from any static initialiser.
+constinit IdleBlocks g_idleBlocks;
+
+// Bytes behind the head in a block of the class.
+constexpr size_t ClassBytes(int32_t sizeClass)
+{
+    return kSmallestClassBytes << sizeClass;
+}
+
+int32_t SizeClassOf(size_t bytes)
+{
+    // Half the smallest class is the lower limit, so rounding up never much more than doubles a
+    // request.
+    if (bytes <= kSmallestClassBytes / 2)
+        return kNoSizeClass;
+    for (int32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        if (bytes <= ClassBytes(sizeClass))
+            return sizeClass;
+    }
+    return kNoSizeClass;
+}
+
+// An idle block of the class, now the caller's; null when there is none.
+void* TakeIdleBlock(int32_t sizeClass)
+{
+    if (sizeClass == kNoSizeClass)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_idleBlocks.mutex);
+    int32_t& count = g_idleBlocks.counts[sizeClass];
+    return count > 0 ? g_idleBlocks.blocks[sizeClass][--count] : nullptr;
+}
+
+// False when the block is not kept and the caller must release it. A block that is kept may
+// belong to another thread at once, so the caller must not touch it any more.
+bool KeepIdleBlock(void* block, int32_t sizeClass)
+{
+    if (sizeClass == kNoSizeClass)
+        return false;
+    std::lock_guard<std::mutex> guard(g_idleBlocks.mutex);
+    int32_t& count = g_idleBlocks.counts[sizeClass];
+    if (count == kIdlePerClass)
+        return false;
+    g_idleBlocks.blocks[sizeClass][count++] = block;
+    return true;
+}
+
+void ReleaseIdleBlocks()
+{
+    for (int32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        while (void* block = TakeIdleBlock(sizeClass))
+            ::operator delete(block);
+    }
+}
+
 }  // namespace
 
 HGLOBAL AllocMovableMemory(size_t bytes, bool zeroFill)
@@ -38,10 +109,23 @@
     // small.
     if (bytes > SIZE_MAX - sizeof(MovableHead))
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(::operator new(sizeof(MovableHead) + bytes, std::nothrow));
+    int32_t sizeClass = SizeClassOf(bytes);
+    auto* raw = static_cast<unsigned char*>(TakeIdleBlock(sizeClass));
+    if (!raw) {
+        const size_t room = sizeClass == kNoSizeClass ? bytes : ClassBytes(sizeClass);
+        raw = static_cast<unsigned char*>(::operator new(sizeof(MovableHead) + room, std::nothrow));
+    }
+    if (!raw) {
+        // Neither the idle blocks nor the rounding up may be the reason for a failure, so try once
+        // more without them. A block of the exact size fits no class and is never kept.
+        ReleaseIdleBlocks();
+        sizeClass = kNoSizeClass;
+        raw = static_cast<unsigned char*>(::operator new(sizeof(MovableHead) + bytes, std::nothrow));
+    }
     if (!raw)
         return nullptr;
-    auto* head = new (raw) MovableHead{kMovableMagic, bytes, 0, 0};
+    // A reused block still holds its last user's bytes; only zeroFill clears them.
+    auto* head = new (raw) MovableHead{kMovableMagic, bytes, 0, sizeClass};
     if (zeroFill)
         std::memset(raw + sizeof(MovableHead), 0, bytes);
     return head;
@@ -67,7 +151,9 @@
 {
     if (MovableHead* head = HeadOf(handle)) {
         head->magic = 0;
-        ::operator delete(head);
+        // With the marker cleared, an idle block is not taken for a live one.
+        if (!KeepIdleBlock(head, head->sizeClass))
+            ::operator delete(head);
     }
 }
 
